In the main window, what defines a menu command is scattered. Its text and key are in buildActions, its icon is in a second list there, and the rule that enables it is in updateActions. The four print commands get their handlers only in createDialogs. A new command that misses one of these places still compiles, and may stay enabled without a project or do nothing when chosen. State all of this for each command together, in one place. Undo, redo and the web link may stay separate. Names, texts, keys, icons, enabling rules and behaviour must not change.

A command in this window is a QAction with an object name, and menus, navigation bar and grid share that one object. The sharing works well, but the definition of the command is spread out. buildActions makes the action with its text and key and usually connects it. Further down, an array of name and glyph pairs gives some of the actions an icon. updateActions then names fourteen of them again to say when they are enabled.

The print commands are split once more. AcCalPrint, AcCalSavePdf, AcCalPrintShop and MenPrinterSetup are made without a handler, and createDialogs connects them after the TPrintController exists. A comment has to explain this in both places. Someone reading buildActions cannot tell what these four do without going to createDialogs.

The cost shows when a command is added. Nothing ties the places together, so forgetting one gives no compiler error. A command left out of updateActions stays enabled, because that is the initial state of a QAction. A command left unconnected looks usable and does nothing. Neither mistake is visible at the line where the command is made.

I want one row per command that holds its name, text, key, optional icon, conditions and handler. The rows are a local array in buildActions and not a table at namespace scope, because the handlers need this and call private members such as AcCalNewExecute and editAction. A local array also builds its QKeySequence and QString values when the window is built and not during static initialisation.

The conditions have to reach updateActions, which runs much later. I express them as integer flags in the style of the kPage constants and store them on the action as a dynamic property. The file already uses properties this way for "tag" and "helpContext". A member holding the table would need a change to the class declaration, which this work does not otherwise require. The property also keeps the rule attached to the object it governs.

There are five conditions: an open project, the motives page in front, a selection there, a focused motive whose picture is missing, and a text field with the focus. AcCalSave needs only the first, so its value is 1. AcRemoveImage needs the first three, so its value is 1 | 2 | 4, which is 7. AcFindPicture needs the project, the motives page and the missing picture, which gives 1 | 2 | 8, or 11.

Take an open project with two motives selected while the design page is in front. Today AcRemoveImage is enabled by project && selection && motivesActive, and motivesActive is false, so the Delete key cannot remove motives that are out of view. With the flags, the project test passes, the page test fails, and the action is disabled as before. AcCalSave passes its single test and stays enabled in both versions.

With no project open and the focus in a text field, AcCalSave is false today, and AcEditCopy follows focusedEdit() and is true. Under the new rule AcCalSave fails at the project flag. AcEditCopy carries only the text field flag, value 16, so the project is not considered and it is enabled. The clipboard commands must not pick up a project condition by accident, and a separate flag makes that plain.

My first thought was to compute one mask of all conditions that hold and compare each command with it. That has two drawbacks. FocusedPictureMissing would need its own guard, because at present it is asked only with a project open on the motives page, and it may look at the disk. The focus would also be read before any action changes state, whereas the present code reads it after the project and motive commands have been set.

The second point matters because disabling an action can disable the button that mirrors it, and a disabled button gives up the focus. focusChanged is connected to updateActions, so a nested call can run in the middle of the outer one. If the outer call held an old answer about the focus, it would overwrite the correct state of the clipboard commands. I therefore test the conditions per command with early returns, so the focus is read when a clipboard command's turn comes. FocusedPictureMissing is then reached only for a command that asks for it and has already passed the project and page tests.

Commands without conditions must not be touched by updateActions at all. MenCheckUpdate is the case in point: webcommands.cpp looks that action up itself, probably to disable it while a check runs. If the loop called setEnabled(true) on every action, the next focus change would undo that. So the property is set only when a command has needs, and actions without it are skipped. This also leaves undo and redo to updateUndoTexts, which follows the undo stack, and it leaves the web link alone, since buildNavBar makes it for the navigation bar.

The print handlers can move into the rows because each lambda reads m_printController when it runs, not when it is connected. The pointer is still null while buildActions runs, but nothing triggers a command during construction, and createDialogs sets the pointer before the constructor returns. The connections for the front page, the status text and the paper change stay in createDialogs, since they involve the controller's own signals or the data page and have no row. The comments that give the print actions as a reason for the construction order have to change too.

The project and motive handlers now use the window as the receiver in place of the project commands object or the motives page. The actions belong to the window as well, and each handler calls the same method as before, so the effect of choosing a command is the same. Cancelling the save question still prevents the assistant from opening, because that check moves into its row unchanged. The keys keep the values they have, including Ins for adding pictures, Delete for removing them and F1 for help.

A test should walk the window's states and compare enablement by name: no project, a project without a selection, a selection seen from the motives page and then from another page, and the focus entering and leaving a text field. It should also disable MenCheckUpdate, move the focus, and expect the action to remain disabled. Triggering each of the four print commands with scripted dialogs would pin down that the handlers reach the controller. A check of texts, shortcuts and which actions have an icon would guard the rows themselves.

@@ -2,9 +2,11 @@
  * Builds the main window around one calendar document: four pages in tabs, the navigation bar,
  * menus, status bar and the dialogs that are kept for reuse. Every command is a QAction found by
  * its object name, so menus, bar and grid share one object and updateActions enables it in all
- * places at once. Changes come back as signals of the document, its undo stack and the pages, and
- * the window refreshes its caption, counts and actions from them. Construction order matters:
- * actions come before menus, and the dialogs before the print commands are connected.
+ * places at once. A new command is a row in buildActions, which states its text, key, icon, needs
+ * and handler together. Changes come back as signals of the document, its undo stack and the
+ * pages, and the window refreshes its caption, counts and actions from them. Construction order
+ * matters: actions come before menus, and createDialogs makes the print controller before the
+ * window can be used, because the print commands rely on it when they run.
  */
 #include "app/mainform.h"
 
@@ -63,6 +65,7 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +79,19 @@
 constexpr int kPageData = 2;
 constexpr int kPageHolidays = 3;
 
+// What must hold for a command to be enabled. The needs of one command are combined with | and
+// all of them must hold; updateActions tests them.
+constexpr int kNeedsNothing = 0;
+constexpr int kNeedsProject = 1;
+constexpr int kNeedsMotivesPage = 2;
+constexpr int kNeedsSelection = 4;
+constexpr int kNeedsMissingPicture = 8;
+constexpr int kNeedsTextField = 16;
+
+// The dynamic property in which an action carries its needs. An action without it is not enabled
+// or disabled by updateActions.
+constexpr char kNeedsProperty[] = "needs";
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -97,6 +113,16 @@
     return TPageContext{document, printer, dialogs, std::move(fontDialog),
                         programPageEnvironment()};
 }
+
+// All that defines one command of the window; buildActions makes an action from each.
+struct TWindowCommand {
+    QString name; // the object name by which action() finds it
+    QString text;
+    QKeySequence key; // empty for a command without a key
+    std::optional<Artwork::Glyph> icon;
+    int needs; // kNeeds constants
+    std::function<void()> run;
+};
 
 // The status bar's first panel names the page that is shown.
 QString pageCaption(int page)
@@ -201,8 +227,8 @@
     // The document was made before its signals were connected. This call brings tabs, caption and
     // motive count in line with its state at the start.
     documentChanged(TDocAspect::Project);
-    // Comes late because it connects the print commands to their actions and the pages, and
-    // installs the event filter that relies on the help window.
+    // Comes late because it hands the dialogs and the printer to the pages, and installs the event
+    // filter that relies on the help window.
     createDialogs();
     RestoreWindowPosition(this);
 }
@@ -415,73 +441,83 @@
 // has none, and "Delete" includes Ctrl+D).
 void TMainForm::buildActions()
 {
-    const auto on = [this](QAction *action, auto handler) {
-        connect(action, &QAction::triggered, this, handler);
+    using Artwork::Glyph;
+    // The handlers read the window's members when they run and not here. The dialogs and the print
+    // controller are still null at this point; createDialogs makes them later in the constructor.
+    const TWindowCommand commands[] = {
+        {u"AcCalNew"_s, u"Neu..."_s, QKeySequence(u"Ctrl+N"_s), Glyph::New, kNeedsNothing,
+         [this] { AcCalNewExecute(); }},
+        {u"AcCalOpen"_s, u"Öffnen..."_s, QKeySequence(u"Ctrl+O"_s), Glyph::Open, kNeedsNothing,
+         [this] { m_projectCommands->openCalendar(); }},
+        {u"AcCalSave"_s, u"Speichern"_s, QKeySequence(u"Ctrl+S"_s), Glyph::Save, kNeedsProject,
+         [this] { m_projectCommands->save(); }},
+        {u"AcCalSaveAs"_s, u"Speichern unter..."_s, QKeySequence(u"Ctrl+Shift+S"_s), Glyph::SaveAs,
+         kNeedsProject, [this] { m_projectCommands->saveAs(); }},
+        {u"AcCalDelete"_s, u"Löschen"_s, {}, Glyph::Delete, kNeedsProject,
+         [this] { m_projectCommands->deleteProject(); }},
+        {u"AcEditAdText"_s, u"Werbetext bearbeiten..."_s, {}, std::nullopt, kNeedsProject,
+         [this] { m_projectCommands->editAdText(); }},
+
+        {u"AcCalPrint"_s, u"Drucken..."_s, QKeySequence(u"Ctrl+P"_s), Glyph::Print, kNeedsProject,
+         [this] { m_printController->printCalendar(); }},
+        {u"AcCalSavePdf"_s, u"Als PDF speichern..."_s, {}, Glyph::SaveAs, kNeedsProject,
+         [this] { m_printController->saveCalendarAsPdf(); }},
+        {u"AcCalPrintShop"_s, u"Für Druckerei speichern..."_s, {}, Glyph::SaveAs, kNeedsProject,
+         [this] { m_printController->saveForPrintShop(); }},
+        {u"MenPrinterSetup"_s, u"Drucker einrichten..."_s, {}, Glyph::PageSetup, kNeedsNothing,
+         [this] { m_printController->setUpPrinter(); }},
+
+        {u"AcAddImages"_s, u"Bilder hinzufügen..."_s, QKeySequence(u"Ins"_s), Glyph::AddPictures,
+         kNeedsProject | kNeedsMotivesPage, [this] { m_motivesPage->addPictures(); }},
+        {u"AcRemoveImage"_s, u"Entfernen"_s, QKeySequence(Qt::Key_Delete), Glyph::Remove,
+         kNeedsProject | kNeedsMotivesPage | kNeedsSelection,
+         [this] { m_motivesPage->removeSelected(); }},
+        {u"AcEditImageDescr"_s, u"Beschreibung bearbeiten..."_s, {}, Glyph::Describe,
+         kNeedsProject | kNeedsMotivesPage | kNeedsSelection,
+         [this] { m_motivesPage->describeSelected(); }},
+        // Offered only where the focused motive's picture is missing; it needs the focus and not a
+        // selection.
+        {u"AcFindPicture"_s, u"Bild suchen..."_s, {}, Glyph::Open,
+         kNeedsProject | kNeedsMotivesPage | kNeedsMissingPicture,
+         [this] { m_motivesPage->findPicture(); }},
+
+        {u"AcEditCut"_s, u"&Ausschneiden"_s, QKeySequence(u"Ctrl+X"_s), std::nullopt,
+         kNeedsTextField, [this] { editAction("cut"); }},
+        {u"AcEditCopy"_s, u"&Kopieren"_s, QKeySequence(u"Ctrl+C"_s), std::nullopt,
+         kNeedsTextField, [this] { editAction("copy"); }},
+        {u"AcEditPaste"_s, u"&Einfügen"_s, QKeySequence(u"Ctrl+V"_s), std::nullopt,
+         kNeedsTextField, [this] { editAction("paste"); }},
+
+        {u"AcHelpContents"_s, u"I&nhalt"_s, {}, std::nullopt, kNeedsNothing,
+         [this] { showHelp(0); }},
+        {u"MenFileExit"_s, u"&Beenden"_s, QKeySequence(u"Ctrl+Q"_s), std::nullopt, kNeedsNothing,
+         [this] { close(); }},
+        {u"MenHelpHelp"_s, u"Hilfe..."_s, QKeySequence(Qt::Key_F1), Glyph::Help, kNeedsNothing,
+         [this] { showHelp(m_helpContext); }},
+        // The assistant may replace the open project, so unsaved changes are settled first; when
+        // the user cancels there, it does not open.
+        {u"MenAssistant"_s, u"Assistent..."_s, {}, std::nullopt, kNeedsNothing,
+         [this] {
+             if (m_projectCommands->querySaveChanges())
+                 ShowAssistant();
+         }},
+        {u"MenCheckUpdate"_s, u"Auf neue Versionen prüfen...."_s, {}, std::nullopt, kNeedsNothing,
+         [this] { CheckForUpdate(ProgramVersion); }},
+        {u"MenInfo"_s, u"Info..."_s, {}, std::nullopt, kNeedsNothing,
+         [this] { m_dialogs.Run(m_infoForm); }},
     };
-    on(makeAction(u"AcCalNew"_s, u"Neu..."_s, QKeySequence(u"Ctrl+N"_s)),
-       &TMainForm::AcCalNewExecute);
-    TProjectCommands *project = m_projectCommands;
-    connect(makeAction(u"AcCalOpen"_s, u"Öffnen..."_s, QKeySequence(u"Ctrl+O"_s)),
-            &QAction::triggered, project, &TProjectCommands::openCalendar);
-    connect(makeAction(u"AcCalSave"_s, u"Speichern"_s, QKeySequence(u"Ctrl+S"_s)),
-            &QAction::triggered, project, &TProjectCommands::save);
-    connect(makeAction(u"AcCalSaveAs"_s, u"Speichern unter..."_s, QKeySequence(u"Ctrl+Shift+S"_s)),
-            &QAction::triggered, project, &TProjectCommands::saveAs);
-    connect(makeAction(u"AcCalDelete"_s, u"Löschen"_s), &QAction::triggered, project,
-            &TProjectCommands::deleteProject);
-    connect(makeAction(u"AcEditAdText"_s, u"Werbetext bearbeiten..."_s), &QAction::triggered,
-            project, &TProjectCommands::editAdText);
-    // The print commands get no handler yet: createDialogs connects these four once the print
-    // controller exists.
-    makeAction(u"AcCalPrint"_s, u"Drucken..."_s, QKeySequence(u"Ctrl+P"_s));
-    makeAction(u"AcCalSavePdf"_s, u"Als PDF speichern..."_s);
-    makeAction(u"AcCalPrintShop"_s, u"Für Druckerei speichern..."_s);
-    makeAction(u"MenPrinterSetup"_s, u"Drucker einrichten..."_s);
-    connect(makeAction(u"AcAddImages"_s, u"Bilder hinzufügen..."_s, QKeySequence(u"Ins"_s)),
-            &QAction::triggered, m_motivesPage, &TMotivesPage::addPictures);
-    connect(makeAction(u"AcRemoveImage"_s, u"Entfernen"_s, QKeySequence(Qt::Key_Delete)),
-            &QAction::triggered, m_motivesPage, &TMotivesPage::removeSelected);
-    connect(makeAction(u"AcEditImageDescr"_s, u"Beschreibung bearbeiten..."_s), &QAction::triggered,
-            m_motivesPage, &TMotivesPage::describeSelected);
-    connect(makeAction(u"AcFindPicture"_s, u"Bild suchen..."_s), &QAction::triggered, m_motivesPage,
-            &TMotivesPage::findPicture);
+    for (const TWindowCommand &command : commands) {
+        QAction *made = makeAction(command.name, command.text, command.key);
+        if (command.icon)
+            made->setIcon(Artwork::CommandIcon(*command.icon));
+        // A command without needs gets no property, so that updateActions leaves its state to
+        // whoever else may set it.
+        if (command.needs != kNeedsNothing)
+            made->setProperty(kNeedsProperty, command.needs);
+        connect(made, &QAction::triggered, this, command.run);
+    }
+    // These two have no row: their texts and states follow the undo stack.
     buildUndoActions();
-    connect(makeAction(u"AcEditCut"_s, u"&Ausschneiden"_s, QKeySequence(u"Ctrl+X"_s)),
-            &QAction::triggered, this, [this] { editAction("cut"); });
-    connect(makeAction(u"AcEditCopy"_s, u"&Kopieren"_s, QKeySequence(u"Ctrl+C"_s)),
-            &QAction::triggered, this, [this] { editAction("copy"); });
-    connect(makeAction(u"AcEditPaste"_s, u"&Einfügen"_s, QKeySequence(u"Ctrl+V"_s)),
-            &QAction::triggered, this, [this] { editAction("paste"); });
-    connect(makeAction(u"AcHelpContents"_s, u"I&nhalt"_s), &QAction::triggered, this,
-            [this] { showHelp(0); });
-
-    connect(makeAction(u"MenFileExit"_s, u"&Beenden"_s, QKeySequence(u"Ctrl+Q"_s)),
-            &QAction::triggered, this, &QWidget::close);
-    connect(makeAction(u"MenHelpHelp"_s, u"Hilfe..."_s, QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, [this] { showHelp(m_helpContext); });
-    // The assistant may replace the open project, so unsaved changes are settled first; when the
-    // user cancels there, it does not open.
-    connect(makeAction(u"MenAssistant"_s, u"Assistent..."_s), &QAction::triggered, this, [this] {
-        if (m_projectCommands->querySaveChanges())
-            ShowAssistant();
-    });
-    connect(makeAction(u"MenCheckUpdate"_s, u"Auf neue Versionen prüfen...."_s),
-            &QAction::triggered, this, [this] { CheckForUpdate(ProgramVersion); });
-    connect(makeAction(u"MenInfo"_s, u"Info..."_s), &QAction::triggered, this,
-            [this] { m_dialogs.Run(m_infoForm); });
-    using Artwork::Glyph;
-    // Each name must belong to an action made above, since the loop uses the result of the lookup
-    // at once.
-    const std::pair<const char16_t *, Glyph> icons[] = {
-        {u"AcCalNew", Glyph::New},          {u"AcCalOpen", Glyph::Open},
-        {u"AcCalSave", Glyph::Save},        {u"AcCalSaveAs", Glyph::SaveAs},
-        {u"AcCalDelete", Glyph::Delete},    {u"MenPrinterSetup", Glyph::PageSetup},
-        {u"AcCalPrint", Glyph::Print},      {u"AcCalSavePdf", Glyph::SaveAs},
-        {u"AcCalPrintShop", Glyph::SaveAs}, {u"AcAddImages", Glyph::AddPictures},
-        {u"AcRemoveImage", Glyph::Remove},  {u"AcEditImageDescr", Glyph::Describe},
-        {u"AcFindPicture", Glyph::Open},    {u"MenHelpHelp", Glyph::Help}};
-    for (const auto &[name, glyph] : icons)
-        action(name)->setIcon(Artwork::CommandIcon(glyph));
     // Has to stay after the last action with a key, because only the children that exist now are
     // found. The web link's action is made later, in buildNavBar, and has no key.
     for (QAction *action : findChildren<QAction *>(Qt::FindDirectChildrenOnly))
@@ -724,13 +760,8 @@
                               m_waitForm, this, programPageEnvironment()},
                              this);
     m_motivesPage->SetPrinter(m_printer);
-    // The print actions were made without handlers in buildActions and are connected from here on.
-    connect(action(u"AcCalPrint"), &QAction::triggered, m_printController,
-            &TPrintController::printCalendar);
-    connect(action(u"AcCalSavePdf"), &QAction::triggered, m_printController,
-            &TPrintController::saveCalendarAsPdf);
-    connect(action(u"MenPrinterSetup"), &QAction::triggered, m_printController,
-            &TPrintController::setUpPrinter);
+    // The print commands have their handlers from buildActions, which use m_printController when
+    // they run. What is connected here has no action of its own.
     connect(m_dataPage, &TDataPage::printFrontPageRequested, m_printController,
             &TPrintController::printFrontPageWithSetup);
     connect(m_printController, &TPrintController::statusText, this,
@@ -740,8 +771,6 @@
         m_designPage->UpdatePreview();
         m_dataPage->UpdateFrontPage();
     });
-    connect(action(u"AcCalPrintShop"), &QAction::triggered, m_printController,
-            &TPrintController::saveForPrintShop);
     m_printController->applyPrintShopSettings(LoadPrintShopSettings());
     // Last, because from now on events reach eventFilter, which needs the actions and, for F1, the
     // help window.
@@ -764,35 +793,35 @@
 }
 
 // Works out each state anew from document, page, selection and focus, so it can be called after
-// any change and in any order. Undo and redo are not handled here but in updateUndoTexts.
+// any change and in any order. What each command needs is stated in its row in buildActions. Undo
+// and redo are not handled here but in updateUndoTexts.
 void TMainForm::updateActions()
 {
-    const auto enable = [this](const char16_t *name, bool enabled) {
-        action(name)->setEnabled(enabled);
-    };
     const bool project = m_document->isOpen();
     // The selection on the motives page outlives a change of tab. Without this test the Delete key
     // pressed on another page could remove motives that are not in view.
     const bool motivesActive = m_pageControl->currentIndex() == kPageMotives;
     const bool selection = m_motivesPage->SelectedCount() > 0;
-    enable(u"AcCalSave", project);
-    enable(u"AcCalSaveAs", project);
-    enable(u"AcCalDelete", project);
-    enable(u"AcCalPrint", project);
-    enable(u"AcCalSavePdf", project);
-    enable(u"AcCalPrintShop", project);
-    enable(u"AcAddImages", project && motivesActive);
-    enable(u"AcRemoveImage", project && selection && motivesActive);
-    enable(u"AcEditImageDescr", project && selection && motivesActive);
-    // Offered only where the focused motive's picture is missing; it needs the focus and not a
-    // selection.
-    enable(u"AcFindPicture", project && motivesActive && m_motivesPage->FocusedPictureMissing());
-    enable(u"AcEditAdText", project);
-    // Depends on the focus, which is why the constructor connects focusChanged to this method.
-    const bool edit = focusedEdit() != nullptr;
-    enable(u"AcEditCut", edit);
-    enable(u"AcEditCopy", edit);
-    enable(u"AcEditPaste", edit);
+    const auto allHold = [&](int needs) {
+        if ((needs & kNeedsProject) && !project)
+            return false;
+        if ((needs & kNeedsMotivesPage) && !motivesActive)
+            return false;
+        if ((needs & kNeedsSelection) && !selection)
+            return false;
+        // Asked after the tests above, so that the picture is looked for only with a project open
+        // and its motives in view.
+        if ((needs & kNeedsMissingPicture) && !m_motivesPage->FocusedPictureMissing())
+            return false;
+        // Depends on the focus, which is why the constructor connects focusChanged to this method.
+        // Read anew for each command, because disabling a button can move the focus meanwhile.
+        return !(needs & kNeedsTextField) || focusedEdit() != nullptr;
+    };
+    for (QAction *command : findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
+        const QVariant needs = command->property(kNeedsProperty);
+        if (needs.isValid())
+            command->setEnabled(allHold(needs.toInt()));
+    }
 }
 
 QString TMainForm::GetInfoText(int page)
